process_map_read does three jobs in one body: it loads the text of /proc/self/maps, cuts that text into lines, and decodes the fields of each line. The field decoding sits deep inside the line loop, the skipping of spaces is spelled out again there although the file has a helper that does the same, and the text is terminated in two places. A crash handler depends on this code, so it should be easy to check by reading. Separate the jobs and drop the repetition. The resulting table, return values and address queries must stay exactly as they are.

process_map_read is the one entry point that fills the region table, and its body mixes three levels of work. It opens and reads the file into s_text, it walks that text line by line, and inside the walk it decodes one line into a ProcessRegion. None of this is wrong today. The difficulty is that a reader who wants to verify the field order has to keep the file reading and the line cutting in mind at the same time.

The clearest repetition is the skipping of spaces. The loop that advances p while it stands on a space is the second half of skip_field, and the same loop is written out twice more in the decoding: once after the end address and once after the offset. Both copies follow parse_hex, which stops on the separator and leaves p on the space. skip_field could technically be called there too, since its first loop would stop at once, but it would then read as if a whole field were being ignored.

So I want a helper that only skips spaces. skip_field can end with a call to it, and the decoding can call it after the two hexadecimal numbers. The name skip_spaces says what happens at each of those points. I put it above parse_hex, because it is the most basic of the cursor helpers and skip_field further down builds on it.

The next step is to give the decoding of one line its own function, parse_region. It takes the line as a const char pointer and fills a ProcessRegion that the caller passes in, returning true when the line gives a usable region. Today there are two nested conditions: the line must have a '-' after the first number, and the end must be greater than the start. In the new function the first becomes an early return of false, and the second becomes the return value. The fields are then read at one level of indentation, in the order in which they occur in the line.

I considered letting parse_region write straight into s_regions and increase s_count itself. That would save one copy of a small struct, but it would tie the decoder to the table and its limit. I prefer that process_map_read keeps the decision to store. It creates a zeroed ProcessRegion for each line, as it does now, and stores it only when parse_region returns true, so a rejected line still takes up no slot in the table.

Loading the text becomes read_map_text, which returns false when the file cannot be opened and true otherwise. A simpler version would return nothing and leave an empty string on failure, so that the line loop ends immediately. I decide against it because it would overwrite the first byte of s_text on a failed open, which the present code does not do. With the bool, process_map_read sets s_count to 0 first and then returns 0 on failure, which is the present order and result.

The termination of the text can be simpler as well. At the moment the code writes a terminator at s_text[len], and when the buffer is full it walks back to the last newline and writes a zero over every character that it drops. Only the first of those zeros matters to a scan that runs forward from the start. I let the walk only decrease len, and then write one terminator at the final position. This single write covers both the ordinary map and the one that is too large.

A small example shows that the scan sees the same text. Suppose the buffer is full and its text ends with a newline followed by the seven characters 7f12-7f. The present lines put zeros over those seven characters, one at a time, and stop because the character before them is the newline. The new lines reduce len by seven and put one zero where the first 7 stood. The remaining six characters stay in the buffer, but the line loop stops at the zero in front of them and never reaches them.

For the decoding I take the line 00401000-00405000 r-xp 00001000 08:02 4711 /bin/app. The present lines give start 0x401000, end 0x405000, readable and executable both true, offset 0x1000 and the path /bin/app. parse_region goes through the same steps: it reads the number, checks the '-', reads the second number, skips spaces, tests the permission characters, skips that field, reads the offset, and then skips the device and the inode. Each field gets the same value, and the function returns true because 0x405000 is greater than 0x401000.

The second example is anonymous memory, 7f0000000000-7f0000021000 rw-p 00000000 00:00 0. After the inode there is nothing left, so p stands on the terminator and path becomes an empty string, not null. That matters, because process_map_load_base reads the first character of the path without checking the pointer. The comment that explains this moves along with the assignment. A line whose two addresses are equal gets its fields filled too, but parse_region returns false and the region is not stored, just as today.

There is one condition that I can drop from skip_field. Its first loop stops at a space, a newline or the terminator, yet the line loop writes a zero over the newline before any field is decoded. The newline test therefore can never be what stops it. Without that test the helper depends on lines that are already cut, so the comment on parse_region says that it expects a line cut at its newline. The line loop itself, including the flag that remembers whether a newline was found, stays as it stands.

The path must keep pointing into the text buffer and must not refer to anything temporary. parse_region receives a pointer to the line inside s_text, advances its own copy of that pointer, and stores the position where the path begins. Nothing is copied and nothing is allocated. This is important because the table is also read from a crash handler, where heap use would be unsafe. The new helpers use plain loops, comparisons and assignments, apart from the file reading that was already there.

The three new functions belong in the unnamed namespace next to the existing helpers, so nothing new is exported and the header needs no change. process_map_read itself has to stand after the closing of that namespace. That is why the beginning of the old body becomes read_map_text, while the line loop stays in the public function. The callers in the crash report and the tests go on using the same four functions with the same signatures.

The existing test already checks that the table is not empty, that a local variable is readable, that address 0x10 is not, and that the load base of a code address does not lie above it. These checks go through the whole path from reading to decoding. A further test could pin down that the region holding the address of process_map_read is executable and has a path that begins with a slash. If a field were skipped once too often or once too rarely, the path would no longer begin there, so such a check would catch the most likely mistake in this restructuring.

@@ -19,6 +19,13 @@
 ProcessRegion s_regions[kMaxRegions];
 size_t s_count = 0;
 
+void skip_spaces(const char*& p)
+{
+    while (*p == ' ') {
+        ++p;
+    }
+}
+
 // Leaves p on the first character that is not a lower-case hex digit, so the caller can check the
 // separator. No digits give 0.
 uintptr_t parse_hex(const char*& p)
@@ -38,22 +45,41 @@
 
 void skip_field(const char*& p)
 {
-    while (*p != ' ' && *p != '\n' && *p != '\0') {
+    while (*p != ' ' && *p != '\0') {
         ++p;
     }
-    while (*p == ' ') {
-        ++p;
-    }
+    skip_spaces(p);
 }
 
-}  // namespace
+// Parses one line, cut at its newline: "start-end perms offset dev inode   path". The path is not
+// copied but points into the line. False for a line without a range and for an empty range.
+bool parse_region(const char* p, ProcessRegion& r)
+{
+    r.start = parse_hex(p);
+    if (*p != '-') {
+        return false;
+    }
+    ++p;
+    r.end = parse_hex(p);
+    skip_spaces(p);
+    r.readable = p[0] == 'r';
+    r.executable = p[0] != '\0' && p[1] != '\0' && p[2] == 'x';
+    skip_field(p);  // permissions
+    r.offset = parse_hex(p);
+    skip_spaces(p);
+    skip_field(p);  // device
+    skip_field(p);  // inode
+    // Without a path, p stands on the terminator, which makes this an empty string and not null.
+    r.path = p;
+    return r.end > r.start;
+}
 
-size_t process_map_read()
+// Fills s_text with the map and terminates it. False when the map cannot be opened.
+bool read_map_text()
 {
-    s_count = 0;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return false;
     }
     size_t len = 0;
     // One byte stays free for the terminator. A single read may return only part of the map, hence
@@ -69,12 +95,23 @@
         len += size_t(n);
     }
     ::close(fd);
-    s_text[len] = '\0';
     // A map larger than the buffer loses its last (partial) line rather than misreading it.
     if (len + 1 >= kMapBytes) {
         while (len > 0 && s_text[len - 1] != '\n') {
-            s_text[--len] = '\0';
+            --len;
         }
+    }
+    s_text[len] = '\0';
+    return true;
+}
+
+}  // namespace
+
+size_t process_map_read()
+{
+    s_count = 0;
+    if (!read_map_text()) {
+        return 0;
     }
 
     char* line = s_text;
@@ -85,31 +122,9 @@
         }
         const bool more = *eol == '\n';
         *eol = '\0';
-        // "start-end perms offset dev inode   path"
-        const char* p = line;
         ProcessRegion r{};
-        r.start = parse_hex(p);
-        if (*p == '-') {
-            ++p;
-            r.end = parse_hex(p);
-            while (*p == ' ') {
-                ++p;
-            }
-            r.readable = p[0] == 'r';
-            r.executable = p[0] != '\0' && p[1] != '\0' && p[2] == 'x';
-            skip_field(p);
-            r.offset = parse_hex(p);
-            while (*p == ' ') {
-                ++p;
-            }
-            skip_field(p);  // device
-            skip_field(p);  // inode
-            // Without a path, p stands on the terminator, which makes this an empty string and not
-            // null.
-            r.path = p;
-            if (r.end > r.start) {
-                s_regions[s_count++] = r;
-            }
+        if (parse_region(line, r)) {
+            s_regions[s_count++] = r;
         }
         if (!more) {
             break;
